When a sample data test fails, its output is often hard to act on. The checks on a price bar's volume and prices name the brand but not the day, and so do the comparisons of the price quick file with the daily files. The tests that compare whole binary files print both contents in full on a mismatch, which buries the useful facts. Please make these failures say which bar is wrong, and make a file mismatch report sizes and the position where the contents part. What the tests accept and reject must stay the same.

These checks run inside loops over brands and bars, so a failure is only useful if it says which iteration went wrong. In the well-formedness test, the business-day assertion already streams `brand.code` and `bar.date.ToInt()`, but the volume and price assertions after it stream `brand.code` alone. Googletest prints the compared values, yet one brand's file holds many bars, and a price by itself does not identify one.

Take a bar dated 20260415 with open 100, close 102 and low 101. The check that `bar.low` is at most `std::min(bar.open, bar.close)` fails because 101 is greater than 100. At present the message gives 101, 100 and the brand code, and I would have to search the file or rerun under a debugger to find the day. With the date streamed as well, the same failure ends in the code followed by 20260415, and I can go straight to that record. I use the same code-then-date form as the business-day check, so that the volume and price messages in the loop read like it.

The quick file comparison has the same gap. The close and volume assertions get the date from `tail[i]`, the bar read from the daily file, because the date assertion just before them has already established that both sides agree on it. For the date assertion itself a date would add nothing, since googletest prints both. There the index `i` is the missing fact: a mismatch at bar 0 suggests that the whole tail is shifted, while one further in suggests a missing or extra day. The load of the tail also names no brand today, so a failed read there shows only a result code; it should stream `code` too.

The whole-file comparisons have the opposite problem, which is too much output. `EXPECT_EQ` on two `std::string` values prints both of them, and these strings hold binary price and margin records. A price record takes 24 bytes, so a file of 500 bars is 12,000 bytes, and a mismatch prints two escaped copies of about that size. The one differing byte is somewhere in that output, but nobody will find it by eye.

I therefore want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. On failure it gives the two sizes and the offset of the first differing byte. If two 12,000-byte price files first differ at byte 4812, that offset is 200 whole records plus 12 bytes, which is the low price of the bar at index 200. I considered decoding the records inside the helper, but the compared folders also hold margin files with 20-byte records, and quick files with their own layout. A plain offset is correct for all of them.

The edge case in the helper is a file that is a prefix of the other. The scan must stop at the shorter length, so with sizes of 11,976 and 12,000 and equal shared bytes it reports byte 11976, and the sizes show that the tail is missing. Two empty strings are equal and succeed at once. The scan runs only after the equality test has failed, so a passing run does no extra work beyond the comparison it already makes.

The check that another seed changes `1001.dat` needs separate treatment. It fails when the contents are equal, so there is no first difference to report, and `EXPECT_NE` would again print the whole file twice. A boolean check of `first != other1301` keeps the condition, and its message can name the two seeds, 7 and 8, taken from the options so that the text stays right if a seed changes. In the refusal test, `after` is still compared with `before`, now through the helper and with the file's name in the message.

None of this changes which data passes. Every comparison keeps its operands and its bound, and assertions that stop the test today still stop it. The streamed text is evaluated only on failure, so the date formatting costs nothing in the per-bar loops. I see no need for a test of the helper itself: the determinism and refusal tests exercise its success path, and its failure path only builds a message.

@@ -34,6 +34,19 @@
     options.years = 2;
     options.seed = 7;
     return options;
+}
+
+// Whether two files hold the same bytes. The contents are binary, so a failure gives the sizes
+// and the offset of the first difference instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one file is the start of the other, the offset is the shorter file's size.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << offset;
 }
 
 // One generated folder shared by the tests that only read it.
@@ -135,14 +148,17 @@
             if (i > 0) {
                 ASSERT_LT(chart[i - 1].date.ToInt(), bar.date.ToInt()) << brand.code;
             }
-            ASSERT_GE(bar.volume, 0) << brand.code;
+            ASSERT_GE(bar.volume, 0) << brand.code << " " << bar.date.ToInt();
             if (bar.close == 0) { // a day without a trade
-                ASSERT_EQ(bar.open + bar.high + bar.low + bar.volume, 0) << brand.code;
+                ASSERT_EQ(bar.open + bar.high + bar.low + bar.volume, 0)
+                    << brand.code << " " << bar.date.ToInt();
                 continue;
             }
-            ASSERT_GT(bar.low, 0) << brand.code;
-            ASSERT_LE(bar.low, std::min(bar.open, bar.close)) << brand.code;
-            ASSERT_GE(bar.high, std::max(bar.open, bar.close)) << brand.code;
+            ASSERT_GT(bar.low, 0) << brand.code << " " << bar.date.ToInt();
+            ASSERT_LE(bar.low, std::min(bar.open, bar.close))
+                << brand.code << " " << bar.date.ToInt();
+            ASSERT_GE(bar.high, std::max(bar.open, bar.close))
+                << brand.code << " " << bar.date.ToInt();
         }
     }
     // Two years of business days for a brand listed before the first day.
@@ -241,12 +257,13 @@
     // close and volume.
     for (const auto& [code, series] : quick) {
         CChart tail;
-        ASSERT_EQ(CChartLoaderFile(Daily(), code, static_cast<int>(series.size())).Load(tail), 0);
+        ASSERT_EQ(CChartLoaderFile(Daily(), code, static_cast<int>(series.size())).Load(tail), 0)
+            << code;
         ASSERT_EQ(series.size(), tail.size()) << code;
         for (size_t i = 0; i < tail.size(); ++i) {
-            ASSERT_EQ(series[i].date.ToInt(), tail[i].date.ToInt()) << code;
-            ASSERT_EQ(series[i].close, tail[i].close) << code;
-            ASSERT_EQ(series[i].volume, tail[i].volume) << code;
+            ASSERT_EQ(series[i].date.ToInt(), tail[i].date.ToInt()) << code << " bar " << i;
+            ASSERT_EQ(series[i].close, tail[i].close) << code << " " << tail[i].date.ToInt();
+            ASSERT_EQ(series[i].volume, tail[i].volume) << code << " " << tail[i].date.ToInt();
         }
     }
 
@@ -286,13 +303,15 @@
             std::string first, second;
             ASSERT_TRUE(platform::fs::ReadFile(s_path + "/" + sub + "/" + name, first));
             ASSERT_TRUE(platform::fs::ReadFile(scratch.File("again/") + sub + "/" + name, second));
-            EXPECT_EQ(first, second) << sub << "/" << name;
+            EXPECT_TRUE(SameBytes(second, first)) << sub << "/" << name;
         }
     }
     std::string first, other1301;
     ASSERT_TRUE(platform::fs::ReadFile(Daily() + "/1001.dat", first));
     ASSERT_TRUE(platform::fs::ReadFile(scratch.File("other/daily/1001.dat"), other1301));
-    EXPECT_NE(first, other1301);
+    // Not EXPECT_NE, which would print the whole binary file twice.
+    EXPECT_TRUE(first != other1301) << "seeds " << SmallOptions().seed << " and " << other.seed
+                                    << " gave the same daily/1001.dat";
 }
 
 // Writing over the shared folder must fail with an error and leave its files as they were.
@@ -304,7 +323,7 @@
     EXPECT_FALSE(error.empty());
     std::string after;
     ASSERT_TRUE(platform::fs::ReadFile(Daily() + "/1001.dat", after));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameBytes(after, before)) << "daily/1001.dat";
 
     // A stray file in "daily" alone is enough to refuse.
     ScratchFolder scratch;
